While a prefetch is running, asking for one of its pictures blocks the caller until a worker has reached it, even if the workers are still busy with earlier pictures and have not begun that one. The message thread then sits idle, although it could do the decode itself. A picture that has not been started should be decoded at once by whoever asks for it, and no worker should decode that list entry again. Destroying a prefetch should likewise stop waiting for pictures that no worker has picked up yet. Pictures already being decoded should still be waited for and shared.

The constructor gives every entry a valid future straight away, because it calls get_future().share() for each one while it copies the sources. As a result, find returns a valid future for any address in the list, whether the decode is finished, running or not yet begun. cachedPicture cannot tell these states apart, so it calls pending.get() for each of them. For an entry that is still queued, the caller waits for that picture and also for whatever the workers have to finish before they get to it.

That matters because the callers are windows that need their pictures right away. The about window asks for its background and two close button pictures one after the other, and the main component does the same with a longer series of pictures. If such a request names an entry near the end of the list, the message thread is blocked while it could be decoding that very picture.

Take a list of pictures A, B and C with a single worker that is busy with A. With the present code, a call for C gets a valid future and returns only after the worker has decoded A, B and C in turn. What I want is for the call to take C over and decode it immediately on its own thread. When the worker later draws index 2, it should find that C is taken and move on, and its next index, 3, ends the loop.

So an entry needs a notion of being claimed. Entry is declared in the header, which I want to leave alone, but it already has a member that can carry this state. If result stays default-constructed until somebody takes the entry, then result.valid() means claimed. A small local function, claim, checks that and creates the shared future in the same step. Both sides use it under activeLock, so exactly one of them wins an entry.

The harder question is who sets the promise when the caller wins. The simplest answer would be to mark the entry as withdrawn and let the caller decode on its own, but then a second thread that asks for the same picture would start its own decode and could end up with a different image object. Today both threads share one result, and I want to keep that. The caller therefore has to fulfil the promise, so that a later request finds a valid result and waits for it.

Fulfilling the promise raises a lifetime problem, because the caller decodes outside the lock and the prefetch could be destroyed in the meantime. Holding activeLock during the decode would avoid that, but it would block the workers and every other lookup. Instead, the caller moves the promise out of the entry into a local variable while it holds the lock. From then on it touches nothing that belongs to the prefetch, and the shared state lives on through the promise and the copied futures. Once it is claimed, nobody else uses entry.decoded, so leaving it moved-from is safe.

After that, cachedPicture needs little new code. When the call has claimed the entry, pending is still invalid, so control reaches the ImageCache::getFromMemory call at the end, which is already the fallback for pictures without a prefetch. The result goes into the promise and is then returned. If the decode fails, the promise receives a null image, and a waiter handles that as it does now: it skips the isValid branch and tries the decode again itself.

On the worker side, the post-increment of nextEntry still hands each index to one worker only, but that is no longer enough to own the entry. The worker has to claim the entry as well, and it continues with the next index if a caller was faster. It takes the lock only for the claim, never for the decode. Reading entry.source outside the lock stays safe, because the sources are filled in before the prefetch is registered and do not change afterwards.

The destructor has the same weakness in another form. It joins the workers, and they keep drawing indices until the list is exhausted, so pictures that nobody asked for are decoded only to be dropped. In the example, destroying the prefetch while A is being decoded also costs the decodes of B and C. Setting nextEntry to entries.size() before joining ends the loop early. A worker may already have drawn an index at that moment, so it can still finish that one picture, but it gets no further one.

Stopping early is safe only because of the claim. With the present constructor, a thread could already be waiting on the future of an entry that no worker would then reach, and it would get a broken promise. With claims, a future exists only once a worker or a caller is committed to the decode. The worker finishes before join returns, and the caller holds its promise itself, so nobody waits on a skipped entry.

Some cases stay as they are. A picture that a worker has claimed is still waited for, since decoding it twice would gain nothing. If an address stands in the list twice, find and the claiming lookup both settle on the first matching entry, so a worker can still decode the second one needlessly, as it does today. An address outside the list gives an invalid future and no claim, and it goes to the direct decode as before.

A test should build a prefetch over several pictures, ask for the last one immediately and check that the image is valid and equal to the one that a second call returns. Another should ask for the same listed picture from two threads, and a third should destroy a prefetch right after building it and then check that cachedPicture still gives valid images for its pictures. None of them should assert which thread did the decoding, because that depends on timing. The comments at the top of the file and above the worker loop also need to describe claiming, since the index alone no longer decides who sets a promise.

@@ -1,6 +1,8 @@
 /*
  * Decodes a list of embedded pictures on worker threads and hands each result to cachedPicture,
- * which tries the image cache first, then the registered prefetch, then a direct decode. A
+ * which tries the image cache first, then the registered prefetch, then a direct decode. An entry
+ * of the list is claimed at most once: by a worker, or by a cachedPicture call that wants it before
+ * any worker has begun it. Such a call decodes the picture itself instead of waiting its turn. A
  * prefetch registers itself in a lock-guarded global when built and unregisters before joining its
  * workers, so cachedPicture can find it only while it lives.
  */
@@ -11,6 +13,7 @@
 
 namespace
 {
+// Guards the pointer below and the claiming of entries (see claim()).
 std::mutex activeLock;
 PicturePrefetch* active = nullptr;
 
@@ -19,6 +22,18 @@
     // The address itself is the key, the same one juce::ImageCache::getFromMemory uses, so both
     // paths share one cache entry.
     return (juce::int64) (juce::pointer_sized_int) data;
+}
+
+// Takes an entry for decoding, given its promise and its future. The future is valid from the
+// claim on, so a valid one means that somebody else is decoding the picture or has done so.
+// Call with activeLock held; whoever gets true must set the promise.
+bool claim (std::promise<juce::Image>& decoded, std::shared_future<juce::Image>& result)
+{
+    if (result.valid())
+        return false;
+
+    result = decoded.get_future().share();
+    return true;
 }
 } // namespace
 
@@ -31,13 +46,32 @@
     if (image.isValid())
         return image;
 
-    // The lock covers only the lookup; get() waits outside it, on a shared state that the copied
-    // future keeps alive by itself.
+    // The lock covers only the lookup and the claim; get() waits outside it, on a shared state that
+    // the copied future keeps alive by itself.
     std::shared_future<juce::Image> pending;
+    // Holds the entry's promise if this call claims it. Moved out of the entry, so that the
+    // prefetch may go away while the picture is decoded here.
+    std::promise<juce::Image> ownDecode;
+    bool claimedHere = false;
     {
         const std::lock_guard<std::mutex> lock (activeLock);
         if (active != nullptr)
+        {
             pending = active->find (data);
+
+            if (! pending.valid())
+            {
+                auto& entries = active->entries;
+                const auto entry = std::find_if (entries.begin(), entries.end(),
+                                                 [data] (const auto& e) { return e.source.data == data; });
+
+                if (entry != entries.end() && claim (entry->decoded, entry->result))
+                {
+                    ownDecode = std::move (entry->decoded);
+                    claimedHere = true;
+                }
+            }
+        }
     }
 
     if (pending.valid())
@@ -51,7 +85,13 @@
         }
     }
 
-    return juce::ImageCache::getFromMemory (data, size);
+    image = juce::ImageCache::getFromMemory (data, size);
+
+    // Other threads may have asked for the same picture since the claim and be waiting for it.
+    if (claimedHere)
+        ownDecode.set_value (image);
+
+    return image;
 }
 
 //==============================================================================
@@ -61,7 +101,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         entries[i].source = pictures[i];
-        entries[i].result = entries[i].decoded.get_future().share();
+        // The result stays invalid until somebody claims the entry.
     }
 
     {
@@ -91,12 +131,18 @@
             active = nullptr;
     }
 
+    // No worker draws another picture from here on. Nobody can be waiting for the ones left over,
+    // since an entry has a future to wait for only once it is claimed.
+    nextEntry = entries.size();
+
     for (auto& worker : workers)
         worker.join();
 }
 
 std::shared_future<juce::Image> PicturePrefetch::find (const void* data) const
 {
+    // Call with activeLock held. The future is invalid for an entry that nobody has claimed yet,
+    // just as it is for data that is not in the list.
     for (const auto& entry : entries)
         if (entry.source.data == data)
             return entry.result;
@@ -106,10 +152,18 @@
 
 void PicturePrefetch::work()
 {
-    // The atomic post-increment hands each index to one worker only, so each promise is set once.
+    // The atomic post-increment hands each index to one worker only, and the claim keeps that worker
+    // off a picture that a cachedPicture call has taken over, so each promise is set once.
     for (auto i = nextEntry++; i < entries.size(); i = nextEntry++)
     {
         auto& entry = entries[i];
+
+        {
+            const std::lock_guard<std::mutex> lock (activeLock);
+            if (! claim (entry.decoded, entry.result))
+                continue;
+        }
+
         juce::Image image;
 
         if (entry.source.data != nullptr && entry.source.size > 0)
